The text table editor's tests check the result of typing in fragments. Colour, preview, packed length and the two size panels are compared together only in the first typing test; elsewhere a wrong panel or preview could slip through. I want that whole result checked after typed text in the format tests too. The tests should also cover tables that start in other register areas, one text stored in each of the three preview formats, the caret panel along a full arrow-key walk, and OK on an unchanged table read from the controller. No existing check may be lost.

The first typing test is the one place where the present checks are complete. After typing a literal and a numeric field it compares the colour, the preview, DataLen, the length panel and the position panel, with five separate expectations. The later steps repeat some of those expectations and leave out others, so how much is verified depends on which lines happen to be written out at each step.

The gaps are easy to point at. After the question mark is deleted, the present lines look only at the colour, although the text is valid again and must have a length and a range. After the whole text is deleted, the position panel isn't compared. In the test without a format, DataLen is compared with 4, but neither panel is. In the format dialog test the first typed text is checked for colour and preview, and the later one for colour and length.

I want one fixture method that states the complete outcome of a typed change: colour, preview, number of words, and the register range as literal text. It sets a trace with a short name for the step, because without it a failure inside a shared method would point at the same line for every caller. The caret panel gets a small helper as well, since its format string is otherwise spelled out again at every expectation.

The range is passed as text such as "R100-R109", with an empty string when no range is shown. I could compute the end with TableRefAt, which the table header declares, but the editor probably uses that same function for its panel. An error in it would then appear on both sides of the comparison and cancel out. A literal costs the author a moment of counting and keeps the test independent.

Take the text after the question mark is removed. Its two typed parts are 15 and 9 characters, so 24 without the line break. They end in a comma, so END adds three bytes and makes 27, which rounds up to 14 words. The present lines check only that the colour is green, so a length stuck at 0 would pass at that step. The new expectation asks for 14 words and for R100-R113.

I use the complete check only after typing. The header describes checking and packing as one method of the editor and refreshing the panels as another, and whether an accepted format dialog runs both still has to be checked. So the checks directly after a dialog stay as they are, and no new panel expectation rests on that point.

The three formats deserve one text that tells them apart. With 'AB',12S,'C' the default format stops at 12S: red, preview AB, no words. The QVD choice accepts it and previews ABC. Its 12 characters plus ",END" are 16 bytes, hence eight words ending in 0x452C and 0x444E. Without a format the 12 bytes are stored as six words, with nothing appended. I write these words as literals rather than calling the encoder, so the three results can be compared by eye. The stored source must be the same text in all three cases.

The order of the formats matters a little. I start without a format, on an empty editor, so the empty preview follows from nothing having been previewed. If that case came last, the editor would open with a preview already in place, and the test would also depend on the choice clearing it. Each round selects everything before it types, so whatever the previous round stored doesn't influence the result.

The position checks of the typing test count from R100 alone. The table header gives three areas, R0 to R3839, R5000 to R8071 and D0 to D4095, and says that SetRef recomputes the available words from them. I therefore run the same small text from R100, R0, R3830, R5000 and D4000. For R3830 the available size is 10 words and the four words of 'AB',END reach R3833; for D4000 it is 96 words and they reach D4003. A computation that assumed the first R area would pass at R100 and fail at R5000 or D4000.

The caret panel is checked today at the end of the text, at the second character of the first line and at both characters of the second line, with a click at the start afterwards. The stop in front of the line break is missing, and there the CR LF pair matters most. With AB and CD on two lines, that caret is at byte offset 2, so the panel must show R101, the low half, with 0D and 0A. The next step to the right goes to offset 4, which is R102. I walk to the end and back to the start with the left and right keys, and press Left once more at the start to pin that the panel stays put.

I leave the up and down keys out of that walk. Their landing place at the end of a line depends on the widths of the characters, so an expectation there would tie the test to a font. The existing step down from the second character remains as it is.

Opening a table that came from the controller is already covered for one source, but nothing there presses OK afterwards. That matters because the text shown is rebuilt from the words and packed again when OK is clicked. For 'Z' the words hold 'Z',END, seven bytes in four words; the editor shows exactly that text, and since it already ends in END, packing it again must give the same four words. A second END or a leftover padding byte would show up as a difference. I add a source with its own END, one that ends in a comma and the three-line one.

The import test gains only the length. The imported text has 12 bytes without its line break, four of which belong to the two GBK characters. With ",END" that makes 16 bytes, so DataLen must be 8. Counting Unicode characters instead would give 14 units and 7 words, so this number separates the two ways of counting.

All the old comparisons survive, either in place or inside the shared method, and they become stricter where a field was missing before. The program needs no change, since the new expectations follow from behaviour the present checks and the headers already describe. What should be looked at once is the run time: the loops open an editor for each case, which is probably negligible next to the test that waits for a started process.

@@ -98,6 +98,23 @@
   QColor Colour() const { return editor->MemoEdit->palette().color(QPalette::Text); }
   QString Preview() const { return editor->MemoView->toPlainText(); }
   QString PanelText(int i) const { return editor->Panels[i]->text(); }
+  // The caret panel's text for a caret on that half ("L" or "H") of a register, with the byte at
+  // the caret and the one after it.
+  static QString CaretPanel(const char* ref, const char* half, unsigned at, unsigned next) {
+    return Panel("光标位置: %s[%s]:%02XH-%02XH", ref, half, at, next);
+  }
+  // Everything a typed change settles: the verdict, the preview, the packed length and the two
+  // panels that show it. The range is written out ("R100-R109"), and empty when there are no
+  // words. The step names the caller in a failure.
+  void ExpectState(const char* step, const QColor& colour, const char* preview, int words,
+                   const char* range) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Colour(), colour);
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(table->DataLen, words);
+    EXPECT_EQ(PanelText(1), Panel("资料长度: %d 字组", words));
+    EXPECT_EQ(PanelText(2), *range ? Panel("配置位置: %s", range) : QString());
+  }
   void ClickOk() { QTest::mouseClick(editor->TvBtnPanel->OkButton(), Qt::LeftButton); }
   // The preview format dialog from the editor's tool bar: the radio button clicked, then OK or Cancel.
   void ChooseFormat(QRadioButton* TFormASCIIPOut::*radio, bool ok) {
@@ -121,39 +138,29 @@
   EXPECT_EQ(e.windowTitle(), FromGbk(TableKindText(ttASCII) + " - [Msg]"));
   EXPECT_EQ(e.focusWidget(), e.MemoEdit);
   Type("'ABC',\"5.2R100\"");
-  EXPECT_EQ(Colour(), kGreen);
   // "5.2R100" previews as its print width: five places, two of them after the point, giving DD.DD.
-  EXPECT_EQ(Preview(), "ABCDD.DD");
   // The 15 typed characters plus an appended ",END" make 19 bytes, rounded up to 10 words. From
   // R100 that ends at R109, as the position panel shows.
-  EXPECT_EQ(table->DataLen, 10);
+  ExpectState("a literal and a field", kGreen, "ABCDD.DD", 10, "R100-R109");
   EXPECT_EQ(PanelText(0), Panel("设定: 动态配置[%d]字组", 3740));
-  EXPECT_EQ(PanelText(1), Panel("资料长度: %d 字组", 10));
-  EXPECT_EQ(PanelText(2), Panel("配置位置: %s-%s", "R100", "R109"));
 
   // Invalid: red, the preview up to the error, no words.
   Key(Qt::Key_Return);
   // The line break in the preview comes from the "/" item, not from the Return typed before it.
   // The "?" is what makes the text invalid.
   Type(",/,'DEF',?");
-  EXPECT_EQ(Colour(), kRed);
-  EXPECT_EQ(Preview(), "ABCDD.DD\nDEF");
-  EXPECT_EQ(table->DataLen, 0);
-  EXPECT_EQ(PanelText(1), Panel("资料长度: %d 字组", 0));
-  EXPECT_EQ(PanelText(2), "");
+  ExpectState("an invalid item at the end", kRed, "ABCDD.DD\nDEF", 0, "");
 
   // Deleting the whole text leaves the last preview and colour; the length drops to 0.
   Key(Qt::Key_Backspace);
   // With the "?" gone the text ends in a comma, which is accepted, so the colour is back to green
-  // before the text is emptied.
-  EXPECT_EQ(Colour(), kGreen);
+  // before the text is emptied. The 24 characters without the line break plus END are 27 bytes,
+  // rounded up to 14 words.
+  ExpectState("a comma at the end", kGreen, "ABCDD.DD\nDEF", 14, "R100-R113");
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
   EXPECT_EQ(e.MemoEdit->toPlainText(), "");
-  EXPECT_EQ(Colour(), kGreen);
-  EXPECT_EQ(Preview(), "ABCDD.DD\nDEF");
-  EXPECT_EQ(table->DataLen, 0);
-  EXPECT_EQ(PanelText(1), Panel("资料长度: %d 字组", 0));
+  ExpectState("the text deleted", kGreen, "ABCDD.DD\nDEF", 0, "");
 }
 
 TEST_F(TextTableEditor, OkStoresDataAndSourceAlsoForAnInvalidText) {
@@ -214,6 +221,41 @@
   EXPECT_EQ(lines, (std::vector<AnsiString>{"A", "DDDB"}));
 }
 
+TEST_F(TextTableEditor, OkKeepsTheWordsReadFromThePlc) {
+  struct Case {
+    const char* source;  // what the words were packed from
+    const char* shown;   // the one line the editor rebuilds from them
+    const char* preview;
+    size_t words;
+  };
+  const Case cases[] = {
+      // Seven bytes: the last word is half used, and its spare byte isn't part of the text.
+      {"'Z'", "'Z',END", "Z", 4},
+      // END is there already, behind a line break that the words don't hold.
+      {"'AB'\r\n,END", "'AB',END", "AB", 4},
+      // The comma at the end is the one in front of the appended END.
+      {"'ABC',", "'ABC',END", "ABC", 5},
+      {"'A',\r\n/,\"3R1\",\r\n'B'", "'A',/,\"3R1\",'B',END", "A\nDDDB", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Words words = EncodeTextTable(c.source);
+    ASSERT_EQ(words.size(), c.words);
+    StoreRecordWords(table->Data, words);
+    table->Flags &= uint16_t(~tfSourceValid);
+    Open();
+    EXPECT_EQ(editor->MemoEdit->toPlainText(), c.shown);
+    EXPECT_EQ(Colour(), kGreen);
+    EXPECT_EQ(Preview(), c.preview);
+    EXPECT_EQ(table->DataLen, c.words);
+    // Nothing was typed, so the rebuilt text has to pack into the very words it came from.
+    ClickOk();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(DataWords(*table), words);
+    EXPECT_EQ(SourceText(*table), c.shown);
+  }
+}
+
 TEST_F(TextTableEditor, WithoutAFormatTheTextIsStoredByteForByte) {
   Open();
   Type("x 'y");
@@ -225,10 +267,9 @@
   EXPECT_EQ(Preview(), "");
   Key(Qt::Key_Return);
   Type("z");
-  EXPECT_EQ(Colour(), kBlack);
   // Seven bytes, counting the line break as CR LF, round up to four words. The spare high byte of
   // the last word is zero, hence 0x007A for the z.
-  EXPECT_EQ(table->DataLen, 4);
+  ExpectState("typed without a format", kBlack, "", 4, "R100-R103");
   ClickOk();
   EXPECT_EQ(DataWords(*table), (Words{0x2078, 0x7927, 0x0A0D, 0x007A})) << "CR LF kept, nothing appended";
   EXPECT_EQ(SourceText(*table), "x 'y\r\nz");
@@ -239,8 +280,7 @@
   Type("'A',12S,");
   // The default format rejects 12S, while the QVD choice below accepts it; the rest of the test
   // uses that difference to tell which format is in force.
-  EXPECT_EQ(Colour(), kRed);
-  EXPECT_EQ(Preview(), "A");
+  ExpectState("12S in the default format", kRed, "A", 0, "");
 
   ChooseFormat(&TFormASCIIPOut::RadioButtonQVD, true);
   EXPECT_EQ(Colour(), kGreen) << "at once";
@@ -253,8 +293,7 @@
   // This edit makes the editor check again, now in the format picked in the cancelled dialog, so
   // 12S is an error once more and the length drops to 0.
   Type("'B'");
-  EXPECT_EQ(Colour(), kRed);
-  EXPECT_EQ(table->DataLen, 0);
+  ExpectState("the first edit after Cancel", kRed, "A", 0, "");
 
   // The dialog is shared: a new editor opens in its format.
   ChooseFormat(&TFormASCIIPOut::RadioButtonQVD, false);
@@ -273,19 +312,17 @@
   Key(Qt::Key_Return);
   Type("CD");
   // Typing refreshes the panel: the caret stands at the end.
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R103", "L", 0u, 0u));
+  EXPECT_EQ(PanelText(3), CaretPanel("R103", "L", 0, 0));
   Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R103", "L", 0u, 0u))
-      << "only arrows and clicks move it";
+  EXPECT_EQ(PanelText(3), CaretPanel("R103", "L", 0, 0)) << "only arrows and clicks move it";
   Key(Qt::Key_Right);
   // Offset 1 is the high byte of R100. The two values are the byte at the caret and the one after
   // it, here B and the CR of the line break.
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R100", "H", 0x42u, 0x0Du));
+  EXPECT_EQ(PanelText(3), CaretPanel("R100", "H", 0x42, 0x0D));
   Key(Qt::Key_Down);
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R102", "H", 0x44u, 0u))
-      << "the line break counts as CR LF";
+  EXPECT_EQ(PanelText(3), CaretPanel("R102", "H", 0x44, 0)) << "the line break counts as CR LF";
   Key(Qt::Key_Left);
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R102", "L", 0x43u, 0x44u));
+  EXPECT_EQ(PanelText(3), CaretPanel("R102", "L", 0x43, 0x44));
 
   // A copy of the cursor is moved to the start just to find its place on screen; the editor's own
   // caret stays on the second line until the click. One pixel to the right aims inside the first
@@ -294,7 +331,112 @@
   start.setPosition(0);
   QTest::mouseClick(editor->MemoEdit->viewport(), Qt::LeftButton, {},
                     editor->MemoEdit->cursorRect(start).center() + QPoint(1, 0));
-  EXPECT_EQ(PanelText(3), Panel("光标位置: %s[%s]:%02XH-%02XH", "R100", "L", 0x41u, 0x42u));
+  EXPECT_EQ(PanelText(3), CaretPanel("R100", "L", 0x41, 0x42));
+}
+
+TEST_F(TextTableEditor, TheCaretPanelFollowsTheArrowKeysOverTheLineBreak) {
+  Open();
+  Type("AB");
+  Key(Qt::Key_Return);
+  Type("CD");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  struct Stop {
+    Qt::Key key;
+    const char* ref;
+    const char* half;
+    unsigned at, next;
+  };
+  // Only Left and Right: where Up and Down land at a line's end depends on the font.
+  const Stop stops[] = {
+      {Qt::Key_Right, "R100", "H", 0x42, 0x0D},
+      // At the end of the first line the caret stands on the CR, with the LF after it. The next
+      // step passes both.
+      {Qt::Key_Right, "R101", "L", 0x0D, 0x0A},
+      {Qt::Key_Right, "R102", "L", 0x43, 0x44},
+      {Qt::Key_Right, "R102", "H", 0x44, 0},
+      {Qt::Key_Right, "R103", "L", 0, 0},
+      {Qt::Key_Left, "R102", "H", 0x44, 0},
+      {Qt::Key_Left, "R102", "L", 0x43, 0x44},
+      {Qt::Key_Left, "R101", "L", 0x0D, 0x0A},
+      {Qt::Key_Left, "R100", "H", 0x42, 0x0D},
+      {Qt::Key_Left, "R100", "L", 0x41, 0x42},
+      // There is nothing to the left of the start.
+      {Qt::Key_Left, "R100", "L", 0x41, 0x42},
+  };
+  int step = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    Key(s.key);
+    EXPECT_EQ(PanelText(3), CaretPanel(s.ref, s.half, s.at, s.next));
+  }
+}
+
+TEST_F(TextTableEditor, ThePanelsCountFromTheStartOfTheTable) {
+  struct Case {
+    const char* start;
+    int room;           // words from the start to the end of its register area
+    const char* range;  // of the four words of 'AB',END
+    const char* caret;  // the register behind two typed bytes
+  };
+  // The areas are R0-R3839, R5000-R8071 and D0-D4095.
+  const Case cases[] = {
+      {"R100", 3740, "R100-R103", "R101"},
+      {"R0", 3840, "R0-R3", "R1"},
+      {"R3830", 10, "R3830-R3833", "R3831"},
+      {"R5000", 3072, "R5000-R5003", "R5001"},
+      {"D4000", 96, "D4000-D4003", "D4001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    table->SetRef(c.start);
+    Open();
+    // Without quotes the text is invalid: it has no range, but the caret still has its register.
+    Type("AB");
+    EXPECT_EQ(Colour(), kRed);
+    EXPECT_EQ(PanelText(2), "");
+    EXPECT_EQ(PanelText(3), CaretPanel(c.caret, "L", 0, 0));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("'AB'");
+    ExpectState("quoted", kGreen, "AB", 4, c.range);
+    EXPECT_EQ(PanelText(0), Panel("设定: 动态配置[%d]字组", c.room));
+  }
+}
+
+TEST_F(TextTableEditor, EachFormatStoresItsOwnWordsOfOneText) {
+  const char* const text = "'AB',12S,'C'";
+  struct Case {
+    const char* name;
+    QRadioButton* TFormASCIIPOut::*radio;
+    TextPreviewFormat format;
+    QColor colour;
+    const char* preview;
+    const char* range;
+    Words words;
+  };
+  const Case cases[] = {
+      // The 12 bytes as they are. This case comes first, on an editor that has previewed nothing.
+      {"no format", &TFormASCIIPOut::RadioButtonNone, pfNone, kBlack, "", "R100-R105",
+       {0x4127, 0x2742, 0x312C, 0x5332, 0x272C, 0x2743}},
+      // 12S is an error here, so the preview ends before it and there are no words.
+      {"ASCII", &TFormASCIIPOut::RadioButtonPRT, pfASCII, kRed, "AB", "", {}},
+      // Valid, so ",END" follows the same 12 bytes.
+      {"QVD", &TFormASCIIPOut::RadioButtonQVD, pfQVD, kGreen, "ABC", "R100-R107",
+       {0x4127, 0x2742, 0x312C, 0x5332, 0x272C, 0x2743, 0x452C, 0x444E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ChooseFormat(c.radio, true);
+    EXPECT_EQ(FormASCIIPOut->PreviewFormat(), c.format);
+    // Replaces what the editor loaded from the case before.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    ExpectState("typed", c.colour, c.preview, int(c.words.size()), c.range);
+    ClickOk();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(DataWords(*table), c.words);
+    EXPECT_EQ(SourceText(*table), text) << "the source doesn't depend on the format";
+  }
 }
 
 TEST_F(TextTableEditor, OkRefusesATextLongerThanTheTable) {
@@ -356,6 +498,8 @@
   EXPECT_EQ(editor->MemoEdit->toPlainText(), QString::fromUtf8("'表格',\n\"5R1\""));
   EXPECT_EQ(editor->EditText(), "'\xB1\xED\xB8\xF1',\r\n\"5R1\"");
   EXPECT_EQ(Colour(), kGreen) << "checked as it came in";
+  // 12 bytes without the line break, four of them the two GBK characters, and ",END" make 16.
+  EXPECT_EQ(table->DataLen, 8);
   EXPECT_EQ(Preview(), QString::fromUtf8("表格DDDDD"));
 
   path = out;
